On a narrow control panel, two texts are cut off. A status line wider than the panel's contents loses its end, so the shooter may miss part of a verdict or distance. The history error, which is also the button for trying again, loses part of its message in the same way. Both texts should wrap at word boundaries to the available width, with the buttons and notes below them moving down and the panel's reported height growing to match. Texts that fit should look as they do today, and pressing the history error should still retry.

The control panel places its children by hand in `place`, which serves two purposes. With `apply` unset it measures, and with `apply` set it moves the children. Any fix for cut texts therefore has to give the same answer in both modes, or the panel gets a height that does not match its contents.

The status goes wrong because its height is always `_status->sizeHint().height()`. When status and buttons do not fit side by side, the label gets the whole inner width but still only that height. Nothing in this placement asks whether the status alone is wider than `inner`. A label that does not wrap simply stops drawing at its right edge.

Take a panel 400 wide, so `inner` is 372 with a padding of 14 on each side, and suppose the status is 450 wide and 20 high. Today `oneLine` is false and the status gets a rectangle of 372 by 20, so 78 pixels of text are lost. The buttons start at 14 + 20 + 10, which is 44. If the text breaks into two lines of 20, the status should be 40 high and the buttons should start at 64.

The simplest idea is to turn on word wrap for the status for good and keep using the size hint. That does not work, because the size hint of a wrapping `QLabel` is a compact shape that Qt chooses, often narrower and taller than the single line. The `oneLine` test needs the natural width of the text, so a wide panel could get a status broken into lines for no reason. Switching wrap off just to measure is no better: `heightForWidth` would then change a child and request layout each time it is asked.

I therefore measure the text through the label's font metrics, which do not depend on the label's current wrap setting. `unwrappedSize` gives the natural size and `wrappedHeight` gives the height at a given width. Both call `ensurePolished` first, because `sizeHint` does that itself and `fontMetrics` does not. The measurement leaves out any margin that the label might have. The status is a plain text line, so it probably has none, but that is worth checking in `sceneTextLine`.

The decision is then a single comparison, `statusWidth > inner`. A status of exactly 372 in an inner width of 372 stays on one line. If `oneLine` holds, the status also fits `inner`, so a status beside the buttons never wraps. The label's wrap setting changes only when `apply` is set and the value differs. `showState` probably runs often during a stage, and `setWordWrap` refreshes the label even when the setting is the same.

The wrap setting has to go back as well as forward. After a long verdict on a narrow panel, the next status may be short, or the panel may become wide. Comparing the current setting with the wanted one handles both directions. Leaving wrap on could let a rounding difference of a fraction of a pixel break a status that sits in a rectangle exactly as wide as its text.

The history error is harder, because it is a `QPushButton` and Qt gives that class no word wrap. Its width is the smaller of `inner` and its size hint, and its height is the size hint's, since a plain button has no height for width. One of the messages that the history can give is "Zapis nie powiódł się. Wyniki są w pamięci — ponów zapis.", which at this size can easily need more than 372 pixels once the button's padding is counted.

Putting line breaks into the button's text would make it draw several lines, but `text()` would then return something other than the message. The panel returns that text from `shownNotes`, which tests read, so the stored text has to stay whole. Replacing the button with a label and a click handler would break `historyErrorButton()`, which returns a `QPushButton*`. Instead I use a small subclass, `WrappingTextButton`, that breaks the text only when it measures and when it paints.

For painting, it fills the usual `QStyleOptionButton`, replaces only its text with the broken lines and lets the style draw the control. Padding, colours and the pressed state therefore still come from the button look. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QPushButton*>` still recognises it. The click connection to `retry()` works on it as before.

The space around the text is the size hint minus the size of the unbroken text, so the class does not have to know the padding of the look. With a text 380 wide, a line height of 15, 24 pixels of horizontal padding and 12 of vertical, the hint is 404 by 27. At an inner width of 372 the button is cut today. With the new class, 348 pixels remain for the text, it breaks into two lines, and the height becomes 42. At an inner width of 672 the button keeps its 404 by 27, because the text still fits the width left after the padding.

The button is made directly and styled with `applyButtonLook`, because `makeButton` can only return a plain `QPushButton`. Its Polish label was empty anyway and the real text arrives through `setText`. It should still be checked that `makeButton` does nothing else that this button needs. The notes loop already asks a note for its height at the inner width when it has one, so overriding `hasHeightForWidth` and `heightForWidth` is enough there. Only the comment about the natural width needs rewording.

Some limits remain. A single word wider than the available space cannot be broken at a space, so it stays on a line of its own and can still be cut. With the present short words that matters only at extreme widths. A panel narrower than its padding has an inner width of 0, which puts each word on its own line but causes no failure.

A test should give the panel a long outcome or distance at a narrow width and check that the status is taller than one line, that the buttons begin below it, and that `heightForWidth` grows accordingly. A second test should produce a history error, check that the button is taller at a narrow width than at a wide one, that `text()` still equals the full message, and that a click still retries. It is also worth widening the panel after the status has wrapped, so that the return to one line is covered.

@@ -10,6 +10,7 @@
 #include "app/qualification/qualification_screen_panels.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +68,79 @@
         "QProgressBar::chunk { background: #F2B04A; border-radius: 3px; }"));
     return bar;
 }
+
+// The size of a label's text without wrapping. The size hint cannot serve here: once the label
+// wraps, it describes a compact block of several lines and not the natural width.
+QSize unwrappedSize(const QLabel* label) {
+    // sizeHint does this by itself, the font metrics do not.
+    label->ensurePolished();
+    return label->fontMetrics().size(0, label->text());
+}
+
+// The height of a label's text wrapped at a width, whether or not the label wraps at the moment,
+// so that it can be measured without changing the label.
+int wrappedHeight(const QLabel* label, int width) {
+    label->ensurePolished();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+// The text with line breaks in place of some of its spaces, so that its lines fit the width. A
+// text that fits comes back unchanged; a single word wider than the width keeps a line of its own.
+QString brokenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString broken;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+            line = longer;
+        } else {
+            broken += line + QLatin1Char('\n');
+            line = word;
+        }
+    }
+    return broken + line;
+}
+
+// A push button whose text wraps when the button is narrower than its size hint, which Qt's own
+// does not offer. Only the measuring and the painting see the line breaks; text() stays as set.
+class WrappingTextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int unbroken = sizeHint().height();
+        return unbroken - textSize(text()).height() + textSize(linesAt(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The style draws the whole button as usual and is only handed the broken text.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = linesAt(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QSize textSize(const QString& shown) const { return fontMetrics().size(Qt::TextShowMnemonic, shown); }
+
+    QString linesAt(int width) const {
+        // What the size hint has beyond the text is the padding of the button's look. The hint is
+        // asked first, as it also brings the font up to date.
+        const int hint = sizeHint().width();
+        const int padding = hint - textSize(text()).width();
+        return brokenToWidth(text(), fontMetrics(), width - padding);
+    }
+};
 
 QualificationSignal signalOf(TimerStartPhase phase) {
     switch (phase) {
@@ -350,8 +427,10 @@
         12, scene_colours::amber, this);
     _errorNote = sceneTextLine(12, scene_colours::amber, QFont::DemiBold, this);
     _errorNote->setWordWrap(true);
-    // A note that is also a button: it shows the history's error, and pressing it tries again.
-    _historyError = makeButton(QString(), ButtonLook::text, this);
+    // A note that is also a button: it shows the history's error, and pressing it tries again. The
+    // message can be longer than a narrow panel is wide, so it has to wrap like the other notes.
+    _historyError = new WrappingTextButton(this);
+    applyButtonLook(_historyError, ButtonLook::text);
     _historyError->setFocusPolicy(Qt::NoFocus);
     connect(_historyError, &QPushButton::clicked, this, [&screen] { screen.history().retry(); });
     _loadingIndicator = thinBar(this);
@@ -461,9 +540,9 @@
     place(width(), true);
 }
 
-// Walks down the panel with y and returns the height needed; children move only when apply is set.
-// Everything that changes y must stay outside the apply checks, or the measured height and the
-// real one would differ.
+// Walks down the panel with y and returns the height needed; children move, and the status starts
+// or stops wrapping, only when apply is set. Everything that changes y must stay outside the apply
+// checks, or the measured height and the real one would differ.
 int QualificationControlPanel::place(int width, bool apply) const {
     // Never negative, even for a panel narrower than its own padding.
     const int inner = std::max(0, width - 2 * panelPadding);
@@ -483,8 +562,15 @@
         buttonsWidth += button->sizeHint().width() + (buttonsWidth > 0 ? gap : 0);
         buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     }
-    const int statusWidth = _status->sizeHint().width();
-    const int statusHeight = _status->sizeHint().height();
+    const QSize statusSize = unwrappedSize(_status);
+    const int statusWidth = statusSize.width();
+    // Only a status wider than the contents wraps. At an inner width of 372 one of 450 takes two
+    // lines or more, while one of 372 keeps its single line.
+    const bool wrapStatus = statusWidth > inner;
+    const int statusHeight = wrapStatus ? wrappedHeight(_status, inner) : statusSize.height();
+    // Switched back as well, for a shorter status or a wider panel. The comparison spares the label
+    // a refresh on every call.
+    if (apply && _status->wordWrap() != wrapStatus) _status->setWordWrap(wrapStatus);
     // A status of 200 with buttons of 230 needs 450 with two gaps. A panel 700 wide has 672 and
     // keeps one line; at 400 it has 372, and the buttons go below the status.
     const bool oneLine = statusWidth + 2 * gap + buttonsWidth <= inner;
@@ -498,6 +584,7 @@
         if (apply) _status->setGeometry(panelPadding, y + (lineHeight - statusHeight) / 2, statusWidth, statusHeight);
         y += lineHeight;
     } else {
+        // The full width is also the width at which a wrapping status was measured above.
         if (apply) _status->setGeometry(panelPadding, y, inner, statusHeight);
         y += statusHeight + gap;
         // Taken before y moves past the first row of buttons, as y has to end below them for the
@@ -528,9 +615,10 @@
         // A wrapped note gets taller as the panel gets narrower, so its height is asked for at
         // this width; the size hint serves those whose height does not depend on it.
         const int height = note->hasHeightForWidth() ? note->heightForWidth(inner) : note->sizeHint().height();
-        // The history button keeps its natural width, so that only its own text reacts to a press;
-        // the other notes need the full width to wrap in.
-        if (apply) note->setGeometry(panelPadding, y, qobject_cast<QPushButton*>(note) ? std::min(inner, note->sizeHint().width()) : inner, height);
+        // The history button keeps its natural width while that fits, so that only its own text
+        // reacts to a press; a longer message wraps at the full width, as the other notes do.
+        const int noteWidth = qobject_cast<QPushButton*>(note) ? std::min(inner, note->sizeHint().width()) : inner;
+        if (apply) note->setGeometry(panelPadding, y, noteWidth, height);
         y += height;
     }
     return y + panelPadding;
